The logbook search looks for the whole typed text inside a single cell. Typing a satellite and a call together therefore finds nothing, and a search for a mode also matches comments that mention it.

Let the operator type several words that must all be found, in any order and in any column. Allow a word to be tied to one column, as in sat:ISS, and let double quotes keep spaces or a colon literal. The search field should explain this. Right-clicking a cell or a column header should offer to add the matching term. Single-word searches must keep working as they do now.

The search field's textChanged signal goes straight to setFilterFixedString on a plain QSortFilterProxyModel whose key column is -1. With that setting, a row stays when at least one of its cells contains the entire typed text, ignoring case. The proxy has no notion of words, so a space is just another character that has to appear in the same cell.

That breaks down as soon as a question concerns two columns. Take a contact with the call DL1ABC on the satellite ISS, and type "iss dl1". The present filter looks for the seven characters "iss dl1" inside one cell. The satellite cell holds only "ISS" and the call cell only "DL1ABC", so the row disappears. Under the new rules the text becomes two terms, "iss" is found in the satellite cell and "dl1" in the call cell, and the row stays.

The opposite problem is too many matches. Typing "fm" today keeps FM contacts, but also a CW contact whose comment reads "tried FM first". With the new rules, "mode:fm" compares only the mode column, so that CW contact goes, provided that its mode cell does not contain "fm". Plain "fm" still finds both, as it does now.

The base proxy cannot express this through its settings, because it has one pattern and one key column. A regular expression could approximate "all of these words" only within one cell, since the base class tests each cell separately. The decision has to be made per row, and filterAcceptsRow is the hook for that. I therefore put a small subclass, SearchProxy, in an anonymous namespace. It needs no signals of its own and so no Q_OBJECT macro, and proxy_ can still point to it through the QSortFilterProxyModel type that the window's header declares.

The window hands its proxy out through a public accessor, so other code may set a filter on it directly. SearchProxy therefore asks the base class first and applies the search terms afterwards. The key column and case settings stay in place for that reason, and the comment beside setFilterKeyColumn has to change, because typed searches no longer go through that setting. The new cell comparison reads filterRole and filterCaseSensitivity, so both paths agree on what text is compared and how.

Parsing is a single pass over the characters. Unquoted white space ends a term, a double quote switches quoting on or off, and a colon ties the term to a column only when the text before it is one of the words in kSearchWords. That last condition matters for times: in "12:34" the part before the colon is not a column word, so the whole of it stays plain text. In "time:12:34" the first colon selects the column, and the second one belongs to the value because the term already has a column.

The filter runs on each keystroke, so half-typed input has to behave sensibly. After "sat:" there is no value yet, and such a term is dropped, so the table does not go blank while the operator is about to type the name. An opening quote without its partner takes the rest of the line as one phrase, which is what the operator is in the middle of writing. A field holding only spaces gives no terms and shows the full log, whereas today a lone space keeps only rows that have a space in some cell.

Single words without a quote, a space or a recognised column prefix give the same rows as before: one term, searched in all columns, case ignored. Several unquoted words now match at least the rows that the old phrase search matched, because a cell that contains the phrase contains each of its words. An operator who wants the exact phrase writes it in quotes. The cost is that a double quote can no longer be searched for as a character, which I accept, since inventing an escape for it would complicate the syntax for a rare need.

Literal text such as "name:" also changes meaning, because it now selects a column. Quoting covers this: the parser records that a quote has occurred in the term and then leaves any colon alone, so "\"sat:ISS\"" in quotes searches for those characters. The column words themselves are fixed English ones rather than translated headers, so that a search typed on one system means the same on another, and the tooltip lists them from the same table that the parser reads.

Syntax that lives only in a tooltip is easy to miss, so the table offers it as well. Right-clicking a cell with the text ISS in the satellite column offers to add sat:"ISS" to the search. Right-clicking a header offers just "sat:" and puts the focus in the field, ready for a value. Both go through one lambda, offerTerm, so the menu and the way a term joins the existing text are the same in both places.

A term built from a cell always keeps the contact it came from. The contact already passes the current search, and the added term is a piece of its own cell. Two details protect this. SearchTermFor cuts the text before the first double quote, because a quote would end the phrase early, and it gives no term when only blanks are left. AppendToSearch closes a quote that the operator left open before it adds a space and the new term; otherwise the new term would be swallowed by the unfinished phrase.

The menu label needs some care too. A comment can be long, so the label is elided at 400 pixels, while the term that is added remains complete. An ampersand in a menu text marks a mnemonic, so it is doubled. Both custom context menu positions arrive in viewport coordinates, because the table and its header are scroll areas, hence the mapping through viewport(). The menu deletes itself on closing, so repeated right-clicks do not pile up children on the window.

I connect textChanged through a lambda rather than a pointer to the member function setSearch, because some Qt versions insist on Q_OBJECT in the class of a slot given that way. setSearch stores the terms and calls invalidateFilter, which makes the proxy insert and remove rows as it did for a changed pattern. Anything that follows the proxy's row signals should therefore keep working. The cost per row is at most one pass over the columns for each term, which is modest for a personal log.

A test can drive the search field and read the proxy's row count. With one contact DL1ABC on ISS and another with the same call on a different satellite, "dl1" should leave both, and "iss dl1" and "dl1 iss" should each leave the first. "sat:ISS" should ignore a contact that mentions ISS only in its comment, while "sat:" alone should leave everything. I would also pin a quoted phrase against the same words in the wrong order, and a time with a colon in it. The menus are worth one check with an unclosed quote already in the field.

@@ -8,19 +8,142 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/callbookdialog.h"
 #include "gui/logbooklink.h"
 #include "gui/logbookmodel.h"
 
 namespace veloran {
+
+namespace {
+
+// One condition of a search: a text that a contact must have in one column, or in any.
+struct SearchTerm {
+    int column = -1;  // a LogbookModel::Column; -1 searches them all
+    QString text;
+};
+
+// The words that tie a term to one column, as "sat" does in sat:ISS. A column's first word is the
+// one that the table's menus write.
+struct SearchWord {
+    const char* word;
+    int column;
+};
+constexpr SearchWord kSearchWords[] = {
+    {"time", LogbookModel::kTime},         {"call", LogbookModel::kCall},
+    {"sat", LogbookModel::kSatellite},     {"satellite", LogbookModel::kSatellite},
+    {"mode", LogbookModel::kMode},         {"uplink", LogbookModel::kUplink},
+    {"downlink", LogbookModel::kDownlink}, {"sent", LogbookModel::kRstSent},
+    {"rcvd", LogbookModel::kRstRcvd},      {"grid", LogbookModel::kGrid},
+    {"name", LogbookModel::kName},         {"qth", LogbookModel::kQth},
+    {"country", LogbookModel::kCountry},   {"comment", LogbookModel::kComment},
+    {"lotw", LogbookModel::kLotw},
+};
+
+// The column a word stands for, or -1.
+int SearchColumnOf(const QString& word) {
+    for (const SearchWord& known : kSearchWords)
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.column;
+    return -1;
+}
+
+QString SearchWordOf(int column) {
+    for (const SearchWord& known : kSearchWords)
+        if (known.column == column) return QString::fromLatin1(known.word);
+    return {};
+}
+
+QString SearchWordList() {
+    QStringList words;
+    for (const SearchWord& known : kSearchWords) words << QString::fromLatin1(known.word);
+    return words.join(", ");
+}
+
+// Splits a search at its spaces. Double quotes keep spaces and colons literal; a quote still open
+// at the end runs to the end. A column without a text yet ("sat:") gives no term.
+std::vector<SearchTerm> ParseSearch(const QString& search) {
+    std::vector<SearchTerm> terms;
+    SearchTerm term;
+    bool inQuotes = false, hadQuote = false;
+    auto finish = [&] {
+        if (!term.text.isEmpty()) terms.push_back(term);
+        term = SearchTerm{};
+        hadQuote = false;
+    };
+    for (const QChar c : search) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            hadQuote = true;
+        } else if (c.isSpace() && !inQuotes) {
+            finish();
+        } else if (c == ':' && !hadQuote && term.column < 0 && SearchColumnOf(term.text) >= 0) {
+            term.column = SearchColumnOf(term.text);
+            term.text.clear();
+        } else {
+            term.text += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// The term that finds `text` in its column. A double quote cannot be searched for, so the term
+// ends before the first one; empty when nothing is left to find.
+QString SearchTermFor(int column, const QString& text) {
+    const QString wanted = text.section('"', 0, 0);
+    if (column < 0 || wanted.trimmed().isEmpty()) return {};
+    return SearchWordOf(column) + ":\"" + wanted + "\"";
+}
+
+// The search with one more term, after closing a quote that was left open.
+QString AppendToSearch(QString search, const QString& term) {
+    if (search.count('"') % 2 != 0) search += "\"";
+    if (!search.isEmpty() && !search.back().isSpace()) search += " ";
+    return search + term;
+}
+
+// Shows the contacts that have every term of the search, on top of the base class's own filter.
+class SearchProxy : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString& search) {
+        terms_ = ParseSearch(search);
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent)) return false;
+        return std::all_of(terms_.begin(), terms_.end(), [&](const SearchTerm& term) {
+            if (term.column >= 0) return cellHas(row, term.column, parent, term.text);
+            for (int column = 0; column < sourceModel()->columnCount(parent); ++column)
+                if (cellHas(row, column, parent, term.text)) return true;
+            return false;
+        });
+    }
+
+  private:
+    bool cellHas(int row, int column, const QModelIndex& parent, const QString& text) const {
+        const QModelIndex cell = sourceModel()->index(row, column, parent);
+        return cell.data(filterRole()).toString().contains(text, filterCaseSensitivity());
+    }
+
+    std::vector<SearchTerm> terms_;
+};
+
+}  // namespace
 
 LogbookWindow::LogbookWindow(LogbookLink* link, QWidget* parent)
     : QWidget(parent, Qt::Window), link_(link), model_(new LogbookModel(this)) {
@@ -30,9 +153,11 @@
 
     // The window's table views the model through this proxy, so view rows must be mapped back to
     // model rows before contacts are read.
-    proxy_ = new QSortFilterProxyModel(this);
+    auto* search = new SearchProxy(this);
+    proxy_ = search;
     proxy_->setSourceModel(model_);
-    proxy_->setFilterKeyColumn(-1);  // a search matches any column
+    // The search field goes through setSearch; a filter set on the proxy itself matches any column.
+    proxy_->setFilterKeyColumn(-1);
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // With the model's UserRole, time and frequency columns sort by value; every other column
     // sorts by its text.
@@ -42,9 +167,15 @@
     filter_->setObjectName("logbookFilter");
     filter_->setPlaceholderText(tr("Search call, satellite, grid, country, comment\u2026"));
     filter_->setClearButtonEnabled(true);
-    // Each keystroke filters again; the filter matches a fixed substring in any column's display
-    // text.
-    connect(filter_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
+    filter_->setToolTip(tr("Words separated by spaces must all be found, each in any column.\n"
+                           "A column and a colon tie a word to that column: sat:ISS mode:FM\n"
+                           "Double quotes keep spaces: comment:\"first contact\"\n"
+                           "Columns: %1")
+                            .arg(SearchWordList()));
+    // Each keystroke filters again; every term must be in the display text of its column, or of
+    // any column when it names none.
+    connect(filter_, &QLineEdit::textChanged, this,
+            [search](const QString& text) { search->setSearch(text); });
     count_ = new QLabel;
     count_->setObjectName("logbookCount");
     // Sized for the widest expected text, so the label does not resize as the count changes.
@@ -63,12 +194,34 @@
     callbook->setObjectName("logbookCallbook");
     callbook->setToolTip(tr("Look calls up online as they are typed in the log strip"));
 
+    // Offers, in a menu at the pointer, to narrow the search by one more term.
+    auto offerTerm = [this](const QPoint& at, const QString& term) {
+        if (term.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Only the label is shortened; a single ampersand in it would mark a mnemonic.
+        QString label = menu->fontMetrics().elidedText(term, Qt::ElideRight, 400);
+        label.replace("&", "&&");
+        menu->addAction(tr("Add %1 to the search").arg(label), this, [this, term] {
+            filter_->setText(AppendToSearch(filter_->text(), term));
+            filter_->setFocus();
+        });
+        menu->popup(at);
+    };
+
     table_ = new QTableView;
     table_->setObjectName("logbookTable");
     table_->setModel(proxy_);
     table_->setSortingEnabled(true);
     table_->sortByColumn(LogbookModel::kTime, Qt::DescendingOrder);  // the latest on top
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A cell's menu offers its own text as a term.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, offerTerm](const QPoint& at) {
+        const QModelIndex cell = table_->indexAt(at);
+        offerTerm(table_->viewport()->mapToGlobal(at),
+                  SearchTermFor(cell.column(), cell.data().toString()));
+    });
     // AnyKeyPressed lets typing in a selected editable cell start an edit; non-editable columns
     // ignore it through the model's flags.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -77,6 +230,14 @@
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(22);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // A header's menu offers its column alone; the operator types the text after it.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, offerTerm](const QPoint& at) {
+                const QString word = SearchWordOf(header->logicalIndexAt(at));
+                if (!word.isEmpty()) offerTerm(header->viewport()->mapToGlobal(at), word + ":");
+            });
     auto* del = new QShortcut(QKeySequence::Delete, table_);
     // Limited to the table having focus, so Delete pressed in the search field edits the text
     // instead of deleting contacts.
